The heat map view gives no trace of its decisions. When a new picture resets the view, or a zoom around a point ends at a different scale or origin than requested, nothing records why. A picture whose primer count differs from the results' list also goes unreported, though names are looked up by index. We want a warning for that mismatch, plus optional traces, off by default, for the other two.

`SetPicture` and `ZoomAround` both take a request and may settle on something else without a word. `SetPicture` honours `keepView` only when `sameSize` is also true; otherwise it clears `hover_` and `current_` and calls `Fit`. `ZoomAround` overwrites its `zoom` parameter with the clamped value, and `ClampOrigin` then runs on the origin that was worked out from the anchor. Afterwards the requested values are gone, so a jump on screen cannot be traced to its cause.

The primer counts are a separate matter. `SetPicture` measures `PrimerName(*results_->primers, i)` for every `i` below `picture_->primers()`, so it relies on the picture and the results describing the same list. Nothing checks that. A mismatch is a caller's mistake, so it deserves a warning that appears without any setup, and it has to come before the names are measured, because that loop is the first use of the indices. I only report it: refusing the picture would change what callers get. A null `primers` pointer counts as a list of 0 in the check, so the check itself never dereferences it.

For the traces I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings then pass by default, while debug messages stay silent until someone turns on `vantrel.ui.heatmap.debug` in the logging rules. Plain `qDebug` would print on every zoom step, and a wheel produces many of them. The arguments of `qCDebug` are evaluated only when the category is enabled, so `Step()` and `NamesAt` cost nothing extra in normal use. The view state is private and the header stays as it is, so I write the messages inside the two functions rather than add a member for them. Panning and a direct call to `Fit` stay untraced; the trace covers new pictures and zooms around an anchor.

Take a fitted map with `fit` and `zoom_` both 3 and a request for zoom 2. Today the clamp turns 2 into 3 and nothing tells that a request arrived. With the trace on, the message gives 2 as asked, 3 as set and 3 as the fit, followed by the origin before and after `ClampOrigin`. Likewise, replacing a picture of 96 primers by one of 384 with `keepView` set refits silently today; the trace then gives 384 primers, 96 before, `keepView` true and the view refitted. The old count must be read before `picture_` is overwritten, just as `sameSize` is.

A test should pin down that a picture of 3 primers shown with results that list 2 produces one warning naming both counts, and that matching counts produce none. `QTest::ignoreMessage` suits the first case, provided `PrimerName` tolerates an index past the list, which still has to be checked. Zoom, origin and the emitted signals need no new expectations, since the messages only read state.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +35,10 @@
 constexpr int kMaxNameMargin = 220;
 // Below twice this zoom, `MapCellAt` looks ceil(3 / zoom) cells around the pointer for a hit.
 constexpr double kNearbyPixels = 3.0;  // how far the pointer reaches for a small cell
+
+// Warnings show by default; the traces of the view need the logging rule
+// "vantrel.ui.heatmap.debug=true".
+Q_LOGGING_CATEGORY(lcHeatMap, "vantrel.ui.heatmap", QtInfoMsg)
 
 }  // namespace
 
@@ -61,10 +66,17 @@
     // one.
     const bool sameSize =
         picture_ != nullptr && picture != nullptr && picture_->primers() == picture->primers();
+    const int previous = primers();
     picture_ = picture;
     results_ = std::move(results);
     nameMargin_ = 0;
     if (results_ != nullptr && picture_ != nullptr) {
+        // Names are looked up in the results' list by the picture's primer indices.
+        const int listed = results_->primers != nullptr ? results_->primers->count() : 0;
+        if (listed != picture_->primers()) {
+            qCWarning(lcHeatMap) << "the picture has" << picture_->primers()
+                                 << "primers but the results list" << listed;
+        }
         const QFontMetrics metrics(font());
         for (int i = 0; i < picture_->primers(); ++i)
             nameMargin_ =
@@ -77,6 +89,9 @@
         current_.reset();
         Fit();
     }
+    qCDebug(lcHeatMap) << "picture of" << primers() << "primers, before" << previous << "keepView"
+                       << keepView << (keepView && sameSize ? "view kept" : "view refitted")
+                       << "zoom" << zoom_ << "origin" << origin_;
     update();
 }
 
@@ -168,6 +183,7 @@
 // equals the fit.
 void HeatMapView::ZoomAround(double zoom, QPointF anchor) {
     if (primers() == 0) return;
+    const double asked = zoom;
     const double fit = FitZoom();
     zoom = std::clamp(zoom, fit, std::max(fit, kMaxZoom));  // never smaller than the whole map
     const QRect before = MapArea();
@@ -178,7 +194,11 @@
     const QRect after = MapArea();
     origin_ = cell - (anchor - QPointF(after.topLeft())) / zoom_;
     fitted_ = std::abs(zoom_ - fit) < 1e-9;
+    const QPointF anchored = origin_;  // what keeps the anchor in place, before the clamp
     ClampOrigin();
+    qCDebug(lcHeatMap) << "zoom asked" << asked << "set" << zoom_ << "fit" << fit << "anchor"
+                       << anchor << "origin" << anchored << "clamped to" << origin_ << "map area"
+                       << after << "step" << Step() << "names" << NamesAt(zoom_);
     update();
 }
 
